The world-mode play-through test only checks that world 1's four replay files exist, and then lets the idle title play whichever one it picks. A replay that names the wrong stage, records the wrong options or has lost the player's key presses can pass. One that does not play to its clear is caught only if it happens to be picked. Check that each of the four replays describes the stage, settings and input it was recorded from, and that each plays to its stage clear as the demo. The result must not depend on the title's choice.

The world-mode test ends with two statements about replays. Inside the loop over the four stages it expects world1_1.rep to world1_4.rep to exist under dat. After the loop it starts the game again, waits for DemoPlay, and follows that one demo to PLAY_STAGE_CLEAR and DemoFadeOut. Everything else the loop checks concerns the save: the record time and name, the stage flags, and world 2 being untouched.

The existence check says very little. An empty file called world1_3.rep satisfies it, and so does a copy of the first stage's replay under that name. The demo is the stronger check, but it covers one file out of four, and the game chooses which; the loader is called LoadRandomReplay, so the choice is probably different from run to run. A fault in one stage's replay would then make this test fail in some runs and pass in others, which is the worst kind of signal from such a slow test.

The demo also has a blind spot. The ball reaches the gate without help, so a replay whose ticks carry no key presses may still play to the clear. Following the trace cannot distinguish that from a faithful recording. I therefore need both parts: reading what each file holds, and playing each file back.

For the reading part, the format is already declared in Replay.h. A ReplayHeader of 36 bytes comes first, and then frameCount records of 36 bytes each, with byteCount giving their total size. The files are packed the same way as the save. ReadSave already unpacks through PackedFile::ReadPath and compares the decoded size, so I move the unpacking into a small ReadPacked, which returns the decoded bytes, or none when there is nothing to read. ReadSave keeps its exact size comparison and its result on top of that.

ReadReplay then accepts a file only if its sizes agree. A replay of 500 ticks must decode to 36 + 500 × 36 = 18036 bytes and state a byteCount of 18000. If the stream is cut, so that only 12000 bytes come out, the frame part is 11964 bytes and the read fails with a message naming the file and the three numbers. A replay with no ticks is refused too, because the later checks look at the first frame. The old existence check is contained in this one: a missing file gives zero decoded bytes, which is less than a header.

The contents are compared with things the test already knows. The world must be 0, because worlds are stored from 0 and this is world 1, and the stage must be the loop index. The infinite-bombs and fast-ball words are documented as nonzero when on, so I compare their truth values with the bits of the save's settings word instead of assuming a particular nonzero value. Suppose world1_3.rep holds a header with stage 0. Today the existence check passes and the test fails only if the demo itself goes wrong. With the new check the comparison is 0 against 2, and it fails in every run.

The header is not the whole starting state. ReplayStartOf reads the luck and the difficulty out of the first frame's reserved bytes, and old files without them report kept as false. A replay that the current game has just recorded should have them, so I expect kept to be true, the difficulty to equal the low two bits of the settings word, and the luck to lie in its documented range of 0 to 5. I do not expect a particular luck value, since that depends on how the earlier stages went.

For the input, I look for at least one tick in which Down is held. I find its index by searching SNAPSHOT_KEYS for 0x28, so that the test does not silently read another key if the order ever changes, and bit 7 of the state byte means held. The test taps Down repeatedly while a stage runs, and one tap is held for 300 ms against a 34 ms tick, so a recording should contain several such ticks. Asking for an exact count or position would make the test depend on machine load, so one is enough.

There are a few header values I deliberately leave alone. The seed, the bombs at the start and the time at the start are all part of the header, but their right values depend on rules of play that this test does not establish. Guessing them would turn this into a test of my assumptions.

For the playback, the difficulty is making the title choose the file I want. Deleting the other three would probably work, but it relies on how the loader copes with gaps. Writing the same replay into all four files does not: whichever name the game picks, it reads the stage under test. The header inside the replay carries the world and stage, and readers of a packed file use only its two sizes, so a file holding another stage's replay is still valid.

Overwriting destroys the originals, so they first go into a TempFolder of their own, outside the game's folder. That also avoids copying a file onto itself, which std::filesystem::copy_file treats as an error. All the content checks on the replays and the save come before this point, so they see exactly what the run left behind.

Each stage then gets a fresh start of the game with its own Player, as the single demo has today. The sequence of waits becomes WatchDemoToItsClear on Player, with the same timeouts: 90 s for the title, 60 s for the demo, 30 s for the picture, then 90 s each for the clear and the fade. The picture still has to show more than 10000 non-black pixels. Previously that was an EXPECT_GT and the test continued past it; now the method stops at the first missing step and returns a message with the trace, and the test fails in either case.

I also considered one process that plays several demos in a row while the files are swapped between them. It would save three startups, but the swap would have to land before the game loads its next replay, and that is a race in a test designed to tolerate slow machines. Restarting costs time but is deterministic. The longer run is the real price, so any time limit the build sets on this test still has to be checked against four playbacks.

The comment at the top of the file says that one of the replays is played back, which is no longer accurate, so it changes to describe all four. I keep the name of the test as it is, since a filter may select it by name. The marathon test needs nothing here, because it already expects no dat folder at all.

@@ -1,25 +1,33 @@
 // End to end in a real window on the sample data, played by X input as a
 // player plays: world mode from the title through the tutorial and world 1
-// to a name for its records, the save and the replays it leaves, one of
-// them played back as the attract demo; and a marathon run to its first
-// game over, which takes a place in the ranking. The game's trace tells the
-// player where it stands.
+// to a name for its records, the save and the replays it leaves, each of
+// them read for what it recorded and played back as the attract demo; and a
+// marathon run to its first game over, which takes a place in the ranking.
+// The game's trace tells the player where it stands.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/PackedFile.h"
 #include "game/flow/Game.h"
 #include "game/flow/GameConfig.h"
+#include "game/flow/Replay.h"
 #include "game/flow/SaveData.h"
 #include "game/play/PlayState.h"
 #include "tests/support/SampleScreens.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/XGameSession.h"
 
 namespace {
@@ -91,6 +99,22 @@
                TapUntilShown(XK_Left, [](const ScreenCapture& shown) { return !ShowsNameGlyph(shown, 1); }) &&
                TapUntilShown(XK_Left, ShowsNameCursorOnEnd) && ClickUntilPhase(enteredPhase);
     }
+    // Leaves the title idle until it plays a replay, and follows that to its
+    // own end: the stage's clear comes before the demo fades out.
+    ::testing::AssertionResult WatchDemoToItsClear()
+    {
+        const auto failed = [this](const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << what << "\n" << Trace();
+        };
+        if (!Await(StateTraceLine(TitleMenu), 90s)) return failed("the title menu did not come");
+        if (!Await(StateTraceLine(DemoPlay), 60s)) return failed("the idle title did not start the demo");
+        if (session_.WaitForPicture(10000, 30s).NonBlack() <= 10000) return failed("the demo did not show the stage");
+        if (!Await("play: " + std::to_string(PLAY_STAGE_CLEAR) + "\n", 90s)) {
+            return failed("the demo ran into its time limit instead of its end");
+        }
+        if (!Await(StateTraceLine(DemoFadeOut), 90s)) return failed("the demo did not fade out");
+        return ::testing::AssertionSuccess();
+    }
     const std::string& Trace() const { return session_.Game().Stderr(); }
 
 private:
@@ -110,15 +134,77 @@
     std::size_t seen_ = 0;
 };
 
-bool ReadSave(const std::filesystem::path& folder, SaveData* save)
+// The decoded bytes of a packed file; none when it cannot be read.
+std::vector<unsigned char> ReadPacked(const std::filesystem::path& path)
 {
     int fileSize = 0;
     int decoded = 0;
-    std::unique_ptr<unsigned char[]> bytes(
-        PackedFile::Instance()->ReadPath((folder / SAVE_FILE_NAME).string(), &fileSize, &decoded));
-    if (!bytes || decoded != static_cast<int>(sizeof(SaveData))) return false;
-    std::memcpy(save, bytes.get(), sizeof(SaveData));
+    std::unique_ptr<unsigned char[]> bytes(PackedFile::Instance()->ReadPath(path.string(), &fileSize, &decoded));
+    if (!bytes || decoded <= 0) return {};
+    return std::vector<unsigned char>(bytes.get(), bytes.get() + decoded);
+}
+
+bool ReadSave(const std::filesystem::path& folder, SaveData* save)
+{
+    const std::vector<unsigned char> bytes = ReadPacked(folder / SAVE_FILE_NAME);
+    if (bytes.size() != sizeof(SaveData)) return false;
+    std::memcpy(save, bytes.data(), sizeof(SaveData));
     return true;
+}
+
+// The file name of the replay of world 1's stage 0..3.
+std::string ReplayName(int stage)
+{
+    return "world1_" + std::to_string(stage + 1) + ".rep";
+}
+
+struct StageReplay {
+    ReplayHeader header{};
+    std::vector<ReplayFrame> frames;
+};
+
+// Reads a replay whole: the header and at least one tick, with both of the
+// header's counts agreeing with the bytes that follow it.
+::testing::AssertionResult ReadReplay(const std::filesystem::path& path, StageReplay* replay)
+{
+    const std::vector<unsigned char> bytes = ReadPacked(path);
+    if (bytes.size() <= sizeof(ReplayHeader)) {
+        return ::testing::AssertionFailure() << path << " holds no replay: " << bytes.size() << " bytes decoded";
+    }
+    ReplayHeader& header = replay->header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t frameBytes = bytes.size() - sizeof header;
+    if (header.byteCount != frameBytes || header.frameCount * sizeof(ReplayFrame) != frameBytes) {
+        return ::testing::AssertionFailure() << path << " states " << header.frameCount << " ticks in "
+                                             << header.byteCount << " bytes but holds " << frameBytes << " bytes";
+    }
+    replay->frames.resize(header.frameCount);
+    std::memcpy(replay->frames.data(), bytes.data() + sizeof header, frameBytes);
+    return ::testing::AssertionSuccess();
+}
+
+// What the run should have recorded of world 1's stage: its place, the
+// options of the save's settings word, what the stage started with, and the
+// Down key tapped all through it. The ball reaches the gate without that
+// key, so a demo that plays to the clear does not show the input was kept.
+void ExpectReplayOfWorldOne(const StageReplay& replay, int stage, std::uint32_t settings)
+{
+    EXPECT_EQ(replay.header.world, 0) << "world 1";
+    EXPECT_EQ(replay.header.stage, stage);
+    EXPECT_EQ(replay.header.infiniteBombs != 0, (settings & CONFIG_INFINITE_BOMBS) != 0);
+    EXPECT_EQ(replay.header.fastBall != 0, (settings & CONFIG_FAST_BALL) != 0);
+
+    const ReplayStart start = ReplayStartOf(replay.frames.front().input);
+    EXPECT_TRUE(start.kept);
+    EXPECT_EQ(start.difficulty, static_cast<std::int32_t>(settings & CONFIG_DIFFICULTY_MASK));
+    EXPECT_GE(start.luck, 0);
+    EXPECT_LE(start.luck, 5);
+
+    const auto down = std::find(std::begin(SNAPSHOT_KEYS), std::end(SNAPSHOT_KEYS), 0x28) - std::begin(SNAPSHOT_KEYS);
+    ASSERT_LT(down, SNAPSHOT_KEY_COUNT) << "Down is not a recorded key";
+    EXPECT_TRUE(std::any_of(replay.frames.begin(), replay.frames.end(), [down](const ReplayFrame& frame) {
+        return (frame.input.keys[down] & 0x80) != 0;
+    })) << "no tick has Down held";
 }
 
 void CloseGame(XGameSession& session)
@@ -189,23 +275,31 @@
         for (int k = 0; k < 10; ++k) EXPECT_EQ(record.name[k], name[k]) << k;
         EXPECT_EQ(save.stageFlags[0][s], STAGE_CLEARED_WORLD_MODE);
         EXPECT_EQ(save.stageFlags[8][s], STAGE_CLEARED_WORLD_MODE) << "the tutorial";
-        EXPECT_TRUE(std::filesystem::exists(folder / "dat" / ("world1_" + std::to_string(s + 1) + ".rep")));
+        StageReplay replay;
+        ASSERT_TRUE(ReadReplay(folder / "dat" / ReplayName(s), &replay));
+        ExpectReplayOfWorldOne(replay, s, save.settingsWord);
         EXPECT_EQ(save.stageRecords[4 + s].time, NO_RECORD_TIME) << "world 2 untouched";
     }
     EXPECT_EQ(save.progress & PROGRESS_WORLD_MODE_ENTERED, PROGRESS_WORLD_MODE_ENTERED);
 
-    // Left idle, the title plays one of those replays, to its own end: the
-    // stage's clear comes before the demo fades out.
-    ASSERT_TRUE(session.Start());
-    Player idle(session);
-    ASSERT_TRUE(idle.Await(StateTraceLine(TitleMenu), 90s)) << idle.Trace();
-    ASSERT_TRUE(idle.Await(StateTraceLine(DemoPlay), 60s)) << idle.Trace();
-    EXPECT_GT(session.WaitForPicture(10000, 30s).NonBlack(), 10000) << "the demo shows the stage";
-    ASSERT_TRUE(idle.Await("play: " + std::to_string(PLAY_STAGE_CLEAR) + "\n", 90s))
-        << "the demo ran into its time limit instead of its end\n"
-        << idle.Trace();
-    ASSERT_TRUE(idle.Await(StateTraceLine(DemoFadeOut), 90s)) << idle.Trace();
-    CloseGame(session);
+    // Left idle, the title plays one of those replays, and the choice is its
+    // own. So each replay in turn is put into all four files: whichever the
+    // title picks, it plays the stage under test.
+    const TempFolder kept;
+    for (int s = 0; s < 4; ++s) {
+        std::filesystem::copy_file(folder / "dat" / ReplayName(s), kept.Path() / ReplayName(s));
+    }
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("the replay of stage index " + std::to_string(s));
+        for (int file = 0; file < 4; ++file) {
+            std::filesystem::copy_file(kept.Path() / ReplayName(s), folder / "dat" / ReplayName(file),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        ASSERT_TRUE(session.Start());
+        Player idle(session);
+        ASSERT_TRUE(idle.WatchDemoToItsClear());
+        CloseGame(session);
+    }
 }
 
 TEST(PlayThrough, MarathonToItsFirstGameOverTakesARankingPlace)
